When a single card fails while the whole deck is being generated, its picture from an earlier run can stay in the output folder. The deck then looks complete and keeps an outdated card. A failed card's old picture should be removed, so that the deck counts as needing generation again.

CardsGenerateAllCards calls CardsGenerateASingleCard for the 52 faces, the back and the deck side. A failure only sets result to 0, and g_gen.force is cleared at the end regardless. Nothing in this loop deals with a file that an earlier run left under the failed card's name. CardsGenerateIsGenerationNeeded is documented to answer true for a missing face, a king of clubs of another size, or a forced run. A leftover file of the right name therefore hides the failure.

Take a forced run over a folder that already holds all 54 pictures, where suit 2, rank 5 fails before its file is touched. At present the result is 0, force becomes false and the old 5d.tga stays beside 53 new pictures, so the next check probably finds nothing to do. With the change the result is still 0 and force is still cleared, but 5d.tga is gone and the deck counts as incomplete. If the deck side fails, the same happens to ds.tga.

I considered keeping force set after a partial failure. That flag belongs to the generator and not to one deck, so it could trigger regeneration of whichever deck is chosen next, and it is lost when the program exits. Deleting the file records the failure in the deck's own folder. It also matches EngTga::DoSaveToFile, which removes a file it could not write whole. The cost is that the card has no picture until the next generation, which I prefer to an outdated one that is never replaced.

CardsGetCardFacePicName also covers rank 0 and rank -1, so one helper serves all three kinds of picture. It must check outputSet first, because an empty output would turn the name into a path at the root. EngFileDelete reports no result, so a file that cannot be deleted still stays. A test should make one card fail over a complete folder, then expect result 0, that card's old file gone and CardsGenerateIsGenerationNeeded true.

@@ -54,6 +54,18 @@
   names.emplace_back("ba");
   names.emplace_back("ds");
   return names;
+}
+
+// Paints and saves one card of the deck. When that fails, the card's picture from an earlier run
+// is deleted: left in place it would make the deck look complete with an outdated card.
+bool GenerateCardOrDropOld(int suit, int rank) {
+  if (CardsGenerateASingleCard(suit, rank)) return true;
+  char name[3];
+  if (g_gen.outputSet && CardsGetCardFacePicName(suit, rank, name)) {
+    const std::string file = g_gen.output + "/" + name + ".tga";
+    if (EngFileExists(file.c_str())) EngFileDelete(file.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,13 +334,13 @@
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 1; rank <= 13; ++rank) {
       // A failed card does not stop the run, so as many cards as possible are written; the result
-      // becomes 0.
-      if (!CardsGenerateASingleCard(suit, rank)) result = 0;
+      // becomes 0 and the card's old picture goes, so the deck counts as incomplete.
+      if (!GenerateCardOrDropOld(suit, rank)) result = 0;
     }
   }
   // Rank 0 paints the back and -1 the deck side; both use suit 0.
-  if (!CardsGenerateASingleCard(0, 0)) result = 0;
-  if (!CardsGenerateASingleCard(0, -1)) result = 0;
+  if (!GenerateCardOrDropOld(0, 0)) result = 0;
+  if (!GenerateCardOrDropOld(0, -1)) result = 0;
   // Images are freed on every path, and force is cleared even when some cards failed.
   CardsGenerateFreeAll();
   g_gen.force = false;
